Save descriptions are unreadable when the C library offers no conversion from code page 932. Every non-ASCII byte then turns into U+FFFD, and the second byte of a two-byte character often shows up as a stray ASCII letter, so a Japanese title becomes noise in the listing and the window. Without that conversion, kana (full-width and half-width), full-width digits and letters and the common Japanese punctuation should still read correctly. Any other two-byte character, kanji included, should become a single U+FFFD. Where the conversion exists, results must stay as they are.

`DecodeOne` starts with `if (handle_ == kNoHandle) return 0;`, so when `iconv_open` finds no conversion the decoder reports that no character starts at any position. `DecodeShiftJis` takes a result of 0 as one bad byte: it appends `kReplacement` and advances by one. That is right for a damaged byte, but here it is applied to perfectly good text, only because the library lacks a table.

The loss is worse than a row of replacement characters. The second byte of a Shift-JIS pair may lie between 0x40 and 0x7E, which is the ASCII range. After the first byte is given up, the loop meets the second one on its own, and `DecodeShiftJis` is declared to read plain ASCII as it stands. The result is therefore a mix of U+FFFD and letters or brackets that were never in the title.

Take the bytes 83 5A 81 5B, the start of the common word for save data. Without a conversion they give U+FFFD, "Z", U+FFFD and "[", four characters for two. The header promises one character per character of the field, so this breaks both the content and the count. `ShortDescription` and `LongDescription` feed the command-line listing and the window's rows, so the noise reaches the user in both programs.

A complete cure would be the full code page 932 table inside the program, but that is thousands of kanji entries to carry for a case where the C library normally does the job. The kana, however, need no such table. In Shift-JIS they are laid out in the same order as in Unicode, and so are the full-width digits and letters, so each group is one or two ranges, each with a constant offset. Save titles probably use a lot of katakana, so these ranges recover a good part of such a text at very little cost.

I therefore describe the readable characters as a short list of runs, `kBuiltInRuns`, each with a first code, a last code and the Unicode character of the first. The hiragana run is 0x829F to 0x82F1, starting at U+3041. Katakana needs two runs, because 0x7F is not a valid second byte: 0x8340 to 0x837E starts at U+30A1, and 0x8380 to 0x8396 continues at U+30E0. The first part holds 63 codes, so it ends at U+30DF and the second follows without a gap.

Punctuation does not follow one offset, so I include only what titles plausibly need: the blank, the comma and full stop, the middle dot, the colon and semicolon, question and exclamation marks, the long vowel mark, parentheses and corner brackets. The long vowel mark matters most, since many katakana words contain it and it sits at 0x815B, away from the katakana. Half-width katakana is a separate one-byte range, 0xA1 to 0xDF, which maps to U+FF61 through U+FF9F.

For two-byte characters outside the runs, the built-in reading still knows where they end. A first byte of 0x81 to 0x9F or 0xE0 to 0xFC followed by a valid second byte is one character, so it yields one U+FFFD and uses both bytes. The kanji 95 5C today gives U+FFFD and a backslash; it will give a single U+FFFD. The reader sees that a character is missing there, without a false one beside it.

Damaged input has to keep its present treatment. If a first byte stands last in the field, or the byte after it is no valid second byte, `DecodeBuiltIn` returns 0, and the caller replaces one byte and goes on with the next. Thus 83 20 still gives U+FFFD and a blank, and the blank is not swallowed. The bytes 0x80, 0xA0 and 0xFD to 0xFF also start nothing, so they remain one U+FFFD each.

With the new reading, 83 5A becomes the code 0x835A. It lies in the first katakana run at distance 0x1A, which gives U+30BB, and 81 5B gives U+30FC. Those are the two intended characters. The half-width byte B1 is 0x10 past 0xA1, so it becomes U+FF71, where today it is U+FFFD.

The choice between the two readings belongs outside the iconv wrapper. `Cp932Decoder` stays a plain owner of one conversion and gains `Available()`, which says whether there is one. A small function, `DecodeCharacter`, asks that and calls either `DecodeOne` or `DecodeBuiltIn`. The guard in `DecodeOne` then becomes a stated precondition, which holds because `DecodeCharacter` is the one place that calls it. Both readings share the same contract, bytes used or 0, so the loop in `DecodeShiftJis` keeps its shape.

I considered using the runs as a second chance when iconv is available but rejects a character. I leave that out. It would change results on systems where decoding works today, and a rejection there usually does mean damaged bytes. Asking `Available()` first means that, with a conversion present, the same `DecodeOne` runs on the same bytes as before, so existing output cannot shift.

The UTF-8 step can stay narrow. Every character in the runs and in the half-width range lies between U+3000 and U+FF9F, so each takes exactly three bytes, and `ThreeByteUtf8` handles only that form. The check for C1 control characters after decoding looks for a two-byte sequence according to its comment about U+0080 to U+009F, so it probably never matches a built-in result and needs no attention.

Two comments become false and have to move with the code. The file's opening line says that descriptions go through the C library's iconv, and the class comment only says that the handle is null without a conversion. Both should mention the built-in reading, because somebody who sees a title with kana intact and kanji replaced will look there for the reason. The public header can stay as it is, since its promise of valid UTF-8 with one character per character is now kept better.

A test should pin the first and last code of each run through `DecodeShiftJis`, together with both sides of the 0x7F gap and the bytes A1 and DF. iconv should give the same characters for these codes, so such cases hold on either path. The single U+FFFD for a kanji can only be checked where the conversion is absent, which needs a system without it, since the choice is made inside this file. The existing check that expects the katakana word for save data uses only codes in the runs, so it should hold there too.

@@ -1,8 +1,10 @@
-// Shift-JIS descriptions through the C library's iconv; names and hex texts.
+// Shift-JIS descriptions through the C library's iconv, or through a small built-in reading
+// (kana, full-width digits and letters, punctuation) without it; names and hex texts.
 #include "card/save_texts.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -11,8 +13,40 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
+// A run of two-byte codes whose characters follow one another in Unicode as well.
+struct CodeRun {
+  std::uint16_t first;
+  std::uint16_t last;
+  char16_t unicode;  // the character of `first`
+};
+
+// The two-byte characters read without the C library. Kanji follow no such rule: they would
+// need the full table of the code page and are not among them.
+constexpr CodeRun kBuiltInRuns[] = {
+    {0x8140, 0x8142, 0x3000},  // blank, comma, full stop
+    {0x8145, 0x8145, 0x30FB},  // middle dot
+    {0x8146, 0x8147, 0xFF1A},  // colon, semicolon
+    {0x8148, 0x8148, 0xFF1F},  // question mark
+    {0x8149, 0x8149, 0xFF01},  // exclamation mark
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x8169, 0x816A, 0xFF08},  // parentheses
+    {0x8175, 0x8178, 0x300C},  // single and double corner brackets
+    {0x824F, 0x8258, 0xFF10},  // digits
+    {0x8260, 0x8279, 0xFF21},  // capital letters
+    {0x8281, 0x829A, 0xFF41},  // small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana up to the unused second byte 0x7F
+    {0x8380, 0x8396, 0x30E0},  // katakana after it
+};
+
+// Half-width katakana: one byte each, in the order of Unicode.
+constexpr std::uint8_t kFirstHalfWidth = 0xA1;
+constexpr std::uint8_t kLastHalfWidth = 0xDF;
+constexpr char16_t kHalfWidthUnicode = 0xFF61;
+
 // One iconv conversion from code page 932 to UTF-8 for the life of the program (iconv_open
-// reads the conversion tables once). Null when the C library has no such conversion.
+// reads the conversion tables once). Not Available() when the C library has no such
+// conversion; DecodeBuiltIn stands in for it then.
 class Cp932Decoder {
  public:
   Cp932Decoder() : handle_(iconv_open("UTF-8", "CP932")) {
@@ -24,10 +58,11 @@
   Cp932Decoder(const Cp932Decoder&) = delete;
   Cp932Decoder& operator=(const Cp932Decoder&) = delete;
 
+  bool Available() const { return handle_ != kNoHandle; }
+
   // Decodes the character at the start of `bytes` (one or two bytes) into `out`; returns how
-  // many bytes it took, 0 when no character starts there.
+  // many bytes it took, 0 when no character starts there. Only for an Available() decoder.
   std::size_t DecodeOne(std::span<const std::uint8_t> bytes, std::string& out) {
-    if (handle_ == kNoHandle) return 0;
     for (std::size_t length = 1; length <= 2 && length <= bytes.size(); ++length) {
       iconv(handle_, nullptr, nullptr, nullptr, nullptr);  // a fresh state for each try
       char input[2] = {static_cast<char>(bytes[0]),
@@ -58,6 +93,43 @@
   return decoder;
 }
 
+// The first and the second byte of a two-byte character.
+bool IsLeadByte(std::uint8_t byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+bool IsTrailByte(std::uint8_t byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
+
+// UTF-8 of a character from U+0800 on, as all the built-in ones are.
+std::string ThreeByteUtf8(char16_t code) {
+  return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// Cp932Decoder::DecodeOne without the C library. A two-byte character outside the built-in
+// runs is taken whole and gives one U+FFFD.
+std::size_t DecodeBuiltIn(std::span<const std::uint8_t> bytes, std::string& out) {
+  const std::uint8_t lead = bytes[0];
+  if (lead >= kFirstHalfWidth && lead <= kLastHalfWidth) {
+    out = ThreeByteUtf8(static_cast<char16_t>(kHalfWidthUnicode + (lead - kFirstHalfWidth)));
+    return 1;
+  }
+  if (!IsLeadByte(lead) || bytes.size() < 2 || !IsTrailByte(bytes[1])) return 0;
+  const int code = (lead << 8) | bytes[1];
+  const auto* run =
+      std::find_if(std::begin(kBuiltInRuns), std::end(kBuiltInRuns),
+                   [code](const CodeRun& r) { return code >= r.first && code <= r.last; });
+  out = run == std::end(kBuiltInRuns)
+            ? std::string(kReplacement)
+            : ThreeByteUtf8(static_cast<char16_t>(run->unicode + (code - run->first)));
+  return 2;
+}
+
+// The character at the start of `bytes`, by the C library where it can, else built in.
+std::size_t DecodeCharacter(std::span<const std::uint8_t> bytes, std::string& out) {
+  Cp932Decoder& decoder = Decoder();
+  return decoder.Available() ? decoder.DecodeOne(bytes, out) : DecodeBuiltIn(bytes, out);
+}
+
 // True for the UTF-8 form of a C1 control character (U+0080 to U+009F).
 bool IsC1(const std::string& utf8) {
   return utf8.size() == 2 && static_cast<unsigned char>(utf8[0]) == 0xC2 &&
@@ -87,7 +159,7 @@
       continue;
     }
     std::string character;
-    const std::size_t used = Decoder().DecodeOne(bytes.subspan(i), character);
+    const std::size_t used = DecodeCharacter(bytes.subspan(i), character);
     if (used == 0) {
       text += kReplacement;
       ++i;
